The fuzz target for the command line's text path is much weaker in its line-by-line half. It runs the prose filters only for plain text, TeX and HTML, so Markdown and commit messages get no coverage. It checks character positions but not the byte offsets that place findings in the user's text. It also ignores how a line was read, whether valid UTF-8 is written back unchanged, and whether a line the filter says it cannot change really passes untouched. Cover both formats and check these promises, keeping every present check.

CheckFilters takes the fuzzer's bytes line by line, decodes each line with TextEncoding, runs it through one ProseFilter per format and looks at the positions that come out. Its format list is kPlain, kTex and kHtml. TextFormat also has kMarkdown, kCommit and kSource, and none of those three is fuzzed here. Markdown matters most, because its filter carries fences, indented code, front matter and list state from line to line, and arbitrary bytes are good at upsetting that kind of state.

kMarkdown and kCommit can be built with the constructor that the loop already uses, since it takes nothing but a format. kSource is different: it needs a SourceSyntax, which is only forward-declared in the filter's header, and a source filter without a syntax is not something a front end would create. I therefore leave kSource out and state the rule in a comment on the list, so that its absence is explained.

The position checks have a hole of their own. For each byte left by the filter, the loop checks that charIndex is below the line's end and does not decrease, and it checks the final charIndex. For byteOffset it checks only the size of the vector. A filter that shifted charIndex correctly but forgot byteOffset would pass, and a finding placed by byte offset would then point at the wrong bytes.

Take the HTML line é&amp;b as an example. It holds seven characters in eight bytes, so the decoded byteOffset is 0, 2, 3, 4, 5, 6, 7, 8. With the entity read as its character, the filtered text is é&b, with charIndex 0, 1, 6, 7 and byteOffset 0, 2, 7, 8, given that the entity keeps the position of its ampersand. Suppose a faulty filter returned byteOffset 0, 2, 3, 4 instead. The present lines accept that, because the vector has the required four entries and nothing reads their values.

A bound and an order check on byteOffset would be the smallest remedy, but it would accept 0, 2, 3, 4 as well, because these values increase and stay inside the line. The header promises more: every byte left keeps the position of the character it came from. So the right check compares pairs. Each filtered byte's charIndex and byteOffset must both belong to the same byte of the decoded line. In the example, b has charIndex 6, which belongs to byte offset 7, so the value 3 ends the run.

To compare pairs I need the line as it was before the filter. At present apply works directly on decoded, and only lineEnd survives from the earlier state. I keep decoded constant and filter a copy. The pairs can then be matched with a single index that only moves forward, because charIndex never goes back. That keeps the check linear in the length of the line, which matters in a fuzz target that has to run many inputs per second.

Matching by walking also avoids assuming that charIndex equals the byte's own index in the decoded line. This is probably always so, but the filter check does not need to depend on it. The index can run off the end of the decoded line, so it is compared with the line's size before it is used. The existing check against the end of the line stays beside it, and both final entries must equal those of the decoded line. An empty line that stays empty skips the loop and is checked only at its end entries.

The next gap is the form that decode reports. The loop passes &form and hands the result to encode, but never asks whether it is right. The encoding header states the rule: by default a line is UTF-8, and a line that is not valid UTF-8 is read as code page 1252. IsValidUtf8 is declared in the same header, so the expected form can be computed. The loop opens the encoding with an empty name, which is the default mode, so kNamed is never expected.

For the three bytes E9 74 E9, which is été in Latin-1, IsValidUtf8 should give false and the form has to be kCp1252. The present lines would let a kUtf8 answer through and simply encode in the wrong form. For the five-byte UTF-8 spelling of the same word, the form has to be kUtf8, and encoding the decoded line must return the same five bytes.

I ask for that byte-for-byte return only when the line is valid UTF-8. The conversion of such a line is documented to put displaced characters back, so the expectation follows from the interface. For a code page 1252 line, the treatment of a literal placeholder byte or of codes the page leaves undefined is not stated there, and I would rather not assert an answer that I would have to guess. Valid lines also go through CheckPositions, because the layout of EngineText should be the same whether the whole text or one line is converted.

The last promise is mayChange. The filter's header says that it is false when apply could not change the line, and that such lines can skip apply. That is a shortcut which would lose findings or state silently if it were ever wrong. So I ask mayChange before calling apply, and when it answers false, the bytes, the displaced characters and both position vectors must come out as they went in.

Unchanged text is not enough for the shortcut, though. A front end that skips a line also skips whatever that line would have done to the filter's state, and an opened code block would then be missed on the next line. ProseFilter has a defaulted equality operator for this state, so I copy the filter before apply and compare the two afterwards. When mayChange answers true, nothing more is required, because the answer only says that a change is possible.

The call to encode on the filtered text stays, with its result ignored as now. A filtered line has lost markup on purpose, so there is no original to compare it with, and the call is there to find crashes. The byte-for-byte comparison has to use the line before filtering, which is one more reason to keep decoded intact.

The file's opening comment lists the formats and describes what is checked, so both passages have to follow the new behaviour. The target is itself the test, so it needs no separate one, but a few seeds would help it reach the new parts: a Markdown text with a fence left open, a commit message with comment lines, an HTML line with an accented letter before an entity, and a text that mixes UTF-8 and Latin-1 lines. The present seeds and saved regression inputs should still replay cleanly, which has to be confirmed by running the replay test.

@@ -8,14 +8,18 @@
 //
 // Then the same bytes, line by line, through the line encoding (UTF-8 or
 // code page 1252 as each line allows) and the prose filters of plain text,
-// TeX and HTML, one filter carrying its state across the lines.
+// TeX, HTML, Markdown and commit messages, one filter carrying its state
+// across the lines.
 //
 // Checked: the text comes back byte for byte; every engine byte maps to one
 // character of the text, in order, and a character that the engine text
 // holds converts back to the same bytes; the sentences lie in order inside
 // the text, none longer than the plug-in's sentence buffer, with only
-// separators between them. A filtered line keeps, for every byte left,
-// positions that stay inside the line and never go back.
+// separators between them. A line is read as UTF-8 exactly when it is valid
+// UTF-8, and such a line is written back byte for byte. A filtered line
+// keeps, for every byte left, the character index and the byte offset of one
+// character of the line, and these never go back. A line that the filter
+// says it cannot change leaves both the line and the filter as they were.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,8 +35,14 @@
 
 using tirvak_front::EngineText;
 using tirvak_front::kPlaceholder;
+using tirvak_front::LineForm;
+using tirvak_front::TextFormat;
 
 constexpr std::size_t kSentenceLimit = 1024;
+
+// The formats whose filter needs no syntax of a programming language.
+constexpr TextFormat kProseFormats[] = {TextFormat::kPlain, TextFormat::kTex, TextFormat::kHtml,
+                                        TextFormat::kMarkdown, TextFormat::kCommit};
 
 void CheckPositions(std::string_view utf8, const EngineText& text) {
   const std::size_t n = text.bytes.size();
@@ -58,6 +68,18 @@
   FUZZ_CHECK(text.charIndex[n] == n && placeholders == text.displaced.size());
 }
 
+// A line as the default encoding reads it: UTF-8 when it is valid, code page
+// 1252 otherwise. Valid UTF-8 has to come back as it was.
+void CheckDecoded(std::string_view line, const EngineText& decoded, LineForm form,
+                  tirvak_front::TextEncoding* encoding) {
+  const bool valid = tirvak_front::IsValidUtf8(line);
+  FUZZ_CHECK(form == (valid ? LineForm::kUtf8 : LineForm::kCp1252));
+  if (valid) {
+    CheckPositions(line, decoded);
+    FUZZ_CHECK(encoding->encode(decoded.bytes, form, decoded.displaced) == line);
+  }
+}
+
 void CheckSentences(std::string_view engine) {
   std::size_t at = 0;
   for (const tirvak_front::SentenceSpan& sentence : tirvak_front::CutSentences(engine)) {
@@ -75,9 +97,27 @@
   }
 }
 
+// Every byte the filter left has both positions of one byte of the line
+// before it, in order; the end of the line stays where it was.
+void CheckFiltered(const EngineText& before, const EngineText& after) {
+  const std::size_t n = after.bytes.size();
+  FUZZ_CHECK(after.charIndex.size() == n + 1 && after.byteOffset.size() == n + 1);
+  const uint32_t lineEnd = before.charIndex.back();
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    FUZZ_CHECK(after.charIndex[i] < lineEnd);
+    FUZZ_CHECK(i == 0 || after.charIndex[i - 1] <= after.charIndex[i]);
+    while (from < before.bytes.size() && before.charIndex[from] < after.charIndex[i]) ++from;
+    FUZZ_CHECK(from < before.bytes.size());
+    FUZZ_CHECK(after.charIndex[i] == before.charIndex[from]);
+    FUZZ_CHECK(after.byteOffset[i] == before.byteOffset[from]);
+  }
+  FUZZ_CHECK(after.charIndex[n] == lineEnd);
+  FUZZ_CHECK(after.byteOffset[n] == before.byteOffset.back());
+}
+
 void CheckFilters(std::string_view text) {
-  using tirvak_front::TextFormat;
-  for (TextFormat format : {TextFormat::kPlain, TextFormat::kTex, TextFormat::kHtml}) {
+  for (TextFormat format : kProseFormats) {
     tirvak_front::ProseFilter filter(format);
     tirvak_front::TextEncoding encoding;
     std::string error;
@@ -87,18 +127,23 @@
       std::size_t end = rest.find('\n');
       std::string_view line = rest.substr(0, end);
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      tirvak_front::LineForm form = tirvak_front::LineForm::kUtf8;
-      EngineText decoded = encoding.decode(line, /*withPositions=*/true, &form);
-      const uint32_t lineEnd = decoded.charIndex.back();
-      filter.apply(&decoded);
-      const std::size_t n = decoded.bytes.size();
-      FUZZ_CHECK(decoded.charIndex.size() == n + 1 && decoded.byteOffset.size() == n + 1);
-      for (std::size_t i = 0; i < n; ++i) {
-        FUZZ_CHECK(decoded.charIndex[i] < lineEnd);
-        FUZZ_CHECK(i == 0 || decoded.charIndex[i - 1] <= decoded.charIndex[i]);
+      LineForm form = LineForm::kUtf8;
+      const EngineText decoded = encoding.decode(line, /*withPositions=*/true, &form);
+      CheckDecoded(line, decoded, form, &encoding);
+
+      const tirvak_front::ProseFilter carried = filter;
+      const bool mayChange = filter.mayChange(decoded.bytes);
+      EngineText filtered = decoded;
+      filter.apply(&filtered);
+      CheckFiltered(decoded, filtered);
+      if (!mayChange) {
+        // Front ends may skip apply for such a line: it must leave no trace.
+        FUZZ_CHECK(filtered.bytes == decoded.bytes && filtered.displaced == decoded.displaced);
+        FUZZ_CHECK(filtered.charIndex == decoded.charIndex);
+        FUZZ_CHECK(filtered.byteOffset == decoded.byteOffset);
+        FUZZ_CHECK(filter == carried);
       }
-      FUZZ_CHECK(decoded.charIndex[n] == lineEnd);
-      (void)encoding.encode(decoded.bytes, form, decoded.displaced);
+      (void)encoding.encode(filtered.bytes, form, filtered.displaced);
     }
   }
 }
